The HTTP client tests read response bodies whole, as text, JSON or an excerpt, but not block by block, although streaming callers depend on that path. Extend the tests to cover it. A streamed body should arrive complete and in order under each framing the test server offers, also when it outgrows the client's buffer and the whole-body limit. A body that breaks off or runs out of time should end in an error, not look finished. Cancelling or dropping a response midway should close its connection. Existing checks stay as they are.

HttpResponse offers two ways to take a body: reading it at once with text(), json() or excerpt(), and reading it piece by piece with next_block(). The tests here exercise the first way and never call next_block(). That leaves the path a streaming caller uses without direct coverage, and it is the path with the most states: another block, the end of the body, or an error after some blocks have already been consumed.

The contract I can rely on is in the client's header. next_block() returns an expected that holds an optional string. A string is the next block, nullopt is the end of the body, and an unexpected value is a failure. The header also promises that a transfer pauses once max_buffered_body bytes are unread, that cancel() makes later reads fail as cancelled, and that dropping a response early closes its connection at once. Each of these promises can be checked against the scripted server.

The timeout test shows why whole-body reads are not enough. Its stalled exchange sends the chunk "part", stalls for 3s and has a limit of 500ms. text() returns one expected, so the test sees a timeout error and nothing else; the four bytes that arrived before the stall cannot appear in the result. A streaming caller has already used those bytes when the timeout comes, so a test for it has to look at both the bytes and the error.

For that reason the fixture gets a small struct, Streamed, which holds the bytes collected, the number of blocks and an optional error. An expected string would repeat the limitation of text(), because it can hold either the bytes or the error but not both. read_blocks() fills the struct by calling next_block() until it sees nullopt or a failure. The loop is written once, so the three-way result is interpreted the same way in every test.

On top of it, stream() sends a request and then drains the response, much as fetch() does for whole bodies. A failed send is returned as a Streamed with the error set and no bytes, so a test has one error to check. If the runner's deadline passes, the outer optional is empty, and the tests assert on that first. read_blocks() stays a separate function because two tests need to do something between receiving the headers and reading the body.

The loop over GET, HEAD and DELETE is a good place to compare the two ways of reading. It already knows what the client should read back: "payload" for GET and DELETE, and an empty string for HEAD. I script the same answer a second time and stream it. For HEAD the body must come out empty without an error even though the headers may announce a length, which shows that the block reader does not wait for bytes that never come.

A truncated body is the case where a wrong result would do the most harm, because a caller that takes a broken connection for the end of the body treats half an answer as a whole one. I script a Content-Length of 100, a single piece of 4 bytes and Framing::Close, so the server closes the connection 96 bytes early. The drain must end with an error of Kind::Other that is not a cancellation and that converts to a Network application error. I do not check how many bytes came first, because the failure follows the data so closely that the order in which the reader reports them is not something the header promises.

Framing deserves its own test, since the end of a body is recognised differently with a length, with chunks and with a close. All three cases send "data: one", "data: two" and "data: three", each followed by a newline, with 50ms pauses before the second and third pieces, and all three must yield the same text. I leave out an exact block count, because the network is free to split or join pieces.

The order of the framings gives one more check for free. The length and chunked bodies leave the connection usable, so if draining to nullopt returns it to the pool, all three requests travel over one accepted connection. The close framing has to come last, because it uses the connection up. If the block reader reported the end but kept the transfer alive, the count would rise above 1.

Backpressure needs a body larger than the buffer and a reader that is late. I give a client a buffer of 64 << 10, that is 65536 bytes, and build a body just past default_body_limit, which is 4 << 20 or 4194304 bytes. The test sleeps 300ms after send() returns, so the transfer has time to fill its buffer and pause before the first read. The same size also shows that the limit on whole-body reads does not apply to next_block().

That body consists of consecutive numbers on separate lines and not of one repeated letter. With a repeated letter, two swapped blocks would go unnoticed; with numbers, a lost, repeated or reordered block changes the text. The comparison goes through EXPECT_TRUE and reports only the two sizes, since printing two strings of four megabytes would make a failure unreadable. The block count only has to be greater than 1, which follows from a buffer that is far smaller than the body.

In the timeout test I stream the same scripted stall with the same 500ms limit. The expected result is the body "part" together with a timeout error whose limit() is 500ms. The bytes are safe to check here, unlike in the truncated case, because the reader has the whole 500ms to take the piece before the limit expires. The existing check through text() stays in place, so both ways of reading are pinned down.

Leaving a stream early comes in two forms, and they need separate checks. For cancel(), the response object stays alive while the test waits for the server to see the connection close; otherwise the destructor could do the work and hide a cancel() that does nothing. Afterwards a drain of the same response must give no bytes and an is_cancelled() error. For dropping, the response simply goes out of scope. The server stalls for 20s in both cases, so a close within 5s can only come from the client.

A final plain request confirms that the client still works after both. Since neither abandoned connection may be reused, the server must have accepted three connections in total. I leave out cancelling the awaiting coroutine through an Asio cancellation slot, because that depends on how the surrounding coroutine handles cancellation and belongs in a test of its own. The comment at the top of the tests also has to mention bodies read block by block, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The HTTP client against a scripted local server: what goes on the wire, statuses, errors,
-// time limits and the connection pool.
+// bodies read block by block, time limits and the connection pool.
 
 #include "net/coro.hpp"
 #include "net/endpoints.hpp"
@@ -40,6 +40,43 @@
         if (!result)
             return std::unexpected(HttpError::other(HttpError::Cause::Transport, "deadline"));
         return *result;
+    }
+
+    // What a caller has after reading a body with next_block() until it ends or fails. The bytes
+    // that came before a failure are kept next to the error.
+    struct Streamed {
+        std::string body;
+        int blocks {0};
+        std::optional<HttpError> error;
+    };
+
+    static asio::awaitable<Streamed> read_blocks(HttpResponse& response)
+    {
+        Streamed streamed;
+        while (true) {
+            auto block = co_await response.next_block();
+            if (!block) {
+                streamed.error = block.error();
+                break;
+            }
+            // An empty optional is the regular end of the body.
+            if (!*block)
+                break;
+            streamed.body += **block;
+            ++streamed.blocks;
+        }
+        co_return streamed;
+    }
+
+    // send() and read_blocks() in one step. A failed send gives its error and no bytes.
+    std::optional<Streamed> stream(HttpRequest request)
+    {
+        return runner.run([&]() -> asio::awaitable<Streamed> {
+            auto response = co_await client.send(std::move(request));
+            if (!response)
+                co_return Streamed {{}, 0, response.error()};
+            co_return co_await read_blocks(*response);
+        }());
     }
 };
 
@@ -97,6 +134,13 @@
         // back() is the request just made, as the server's list grows over the loop.
         EXPECT_EQ(server.requests().back().method, c.method);
         EXPECT_EQ(server.requests().back().body, "");
+
+        // Block by block the same answer gives the same bytes, and for HEAD just the end.
+        server.enqueue(ScriptedResponse::text(200, "payload"));
+        auto streamed = stream(c.request);
+        ASSERT_TRUE(streamed) << c.method;
+        EXPECT_FALSE(streamed->error) << c.method << ": " << streamed->error->text();
+        EXPECT_EQ(streamed->body, c.expected_body) << c.method;
     }
 }
 
@@ -196,6 +240,15 @@
     EXPECT_EQ(decoded->error().cause(), HttpError::Cause::Decode);
     EXPECT_THAT(decoded->error().text(), StartsWith("error decoding response body: "));
     EXPECT_EQ(to_app_error(decoded->error()).kind(), AppError::Kind::Network);
+
+    // The headers announce 100 bytes and the server closes after 4. A caller that reads block by
+    // block must get an error there and not the end of the body.
+    server.enqueue(ScriptedResponse(200).header("Content-Length", "100").chunk("part").framing(test::Framing::Close));
+    auto broken = stream(HttpRequest::get(server.url("/")));
+    ASSERT_TRUE(broken && broken->error);
+    EXPECT_EQ(broken->error->kind(), HttpError::Kind::Other);
+    EXPECT_FALSE(broken->error->is_cancelled()) << broken->error->text();
+    EXPECT_EQ(to_app_error(*broken->error).kind(), AppError::Kind::Network);
 }
 
 TEST_F(HttpClientTest, AnAddressFromAnOverriddenOriginNamesItsVariableWhenItFails)
@@ -259,6 +312,55 @@
     // No answer was enqueued and no connection was opened, so each request was refused before the
     // client even connected.
     EXPECT_EQ(server.connections_accepted(), 0u);
+}
+
+TEST_F(HttpClientTest, AStreamedBodyArrivesCompleteHoweverItIsFramed)
+{
+    struct Case {
+        char const* what;
+        test::Framing framing;
+    } const cases[] = {
+        {"ended by its length", test::Framing::ContentLength},
+        {"ended by the final chunk", test::Framing::Chunked},
+        // Last, because the server closes the connection to mark the end.
+        {"ended by a close", test::Framing::Close},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.enqueue(ScriptedResponse(200)
+                           .chunk("data: one\n")
+                           .chunk("data: two\n", 50ms)
+                           .chunk("data: three\n", 50ms)
+                           .framing(c.framing));
+        auto streamed = stream(HttpRequest::get(server.url("/events")));
+        ASSERT_TRUE(streamed);
+        EXPECT_FALSE(streamed->error) << streamed->error->text();
+        EXPECT_EQ(streamed->body, "data: one\ndata: two\ndata: three\n");
+    }
+    // Reading up to the end gave the connection back to the pool for the next framing.
+    EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+TEST_F(HttpClientTest, ALateReaderGetsEveryByteOfABodyLargerThanTheBuffer)
+{
+    // Consecutive numbers, so that a lost, repeated or swapped block changes the text. The size is
+    // also past what text() accepts by default; that limit is not one of next_block().
+    std::string long_body;
+    for (int i = 0; long_body.size() <= HttpResponse::default_body_limit; ++i)
+        long_body += std::to_string(i) + '\n';
+    server.enqueue(ScriptedResponse::text(200, long_body));
+
+    HttpClient small_buffer(HttpClientOptions {.max_buffered_body = 64 << 10});
+    auto response = runner.run(small_buffer.send(HttpRequest::get(server.url("/"))));
+    ASSERT_TRUE(response && *response);
+    // Nobody reads for a while, so the buffer fills up and the transfer has to pause.
+    std::this_thread::sleep_for(300ms);
+    auto streamed = runner.run(read_blocks(**response));
+    ASSERT_TRUE(streamed);
+    EXPECT_FALSE(streamed->error) << streamed->error->text();
+    EXPECT_GT(streamed->blocks, 1);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(streamed->body == long_body) << streamed->body.size() << " bytes of " << long_body.size();
 }
 
 TEST_F(HttpClientTest, BodiesAreReadWholeOnlyUpToALimit)
@@ -331,6 +433,15 @@
     }());
     ASSERT_TRUE(stalled && !*stalled);
     EXPECT_TRUE(stalled->error().is_timeout()) << stalled->error().text();
+
+    // Block by block, the piece from before the stall is handed out, and the limit ends the read
+    // after it.
+    server.enqueue(ScriptedResponse(200).chunk("part").stall(3s).framing(test::Framing::Chunked));
+    auto streamed = stream(HttpRequest::get(server.url("/")).with_timeout(500ms));
+    ASSERT_TRUE(streamed && streamed->error);
+    EXPECT_EQ(streamed->body, "part");
+    EXPECT_TRUE(streamed->error->is_timeout()) << streamed->error->text();
+    EXPECT_EQ(streamed->error->limit(), 500ms);
 }
 
 // A server that echoes the request's credentials in a refusal: what error texts and logs take
@@ -398,6 +509,42 @@
     EXPECT_EQ(*plain, "Bearer token missing");
 }
 
+// A caller that has read enough leaves the stream. The server stalls for 20s, so a connection that
+// closes within 5s was closed by the client.
+TEST_F(HttpClientTest, AStreamLeftBeforeItsEndClosesItsConnection)
+{
+    ScriptedResponse endless(200);
+    endless.framing(test::Framing::Chunked).chunk("data: one\n").stall(20s);
+
+    server.enqueue(endless);
+    auto response = runner.run(client.send(HttpRequest::get(server.url("/cancelled"))));
+    ASSERT_TRUE(response && *response);
+    auto first = runner.run((*response)->next_block(), 10s);
+    ASSERT_TRUE(first && *first && **first);
+    EXPECT_EQ(***first, "data: one\n");
+    (*response)->cancel();
+    // The response is still alive here, so it is cancel() and not the destructor that closes.
+    EXPECT_TRUE(server.wait_for_open_connections(0, 5s));
+    auto after_cancel = runner.run(read_blocks(**response), 10s);
+    ASSERT_TRUE(after_cancel && after_cancel->error);
+    EXPECT_TRUE(after_cancel->error->is_cancelled()) << after_cancel->error->text();
+    EXPECT_EQ(after_cancel->body, "");
+
+    server.enqueue(endless);
+    {
+        auto dropped = runner.run(client.send(HttpRequest::get(server.url("/dropped"))));
+        ASSERT_TRUE(dropped && *dropped);
+    }
+    EXPECT_TRUE(server.wait_for_open_connections(0, 5s));
+
+    // Neither connection went back to the pool, and the client still serves requests.
+    server.enqueue(ScriptedResponse::text(200, "fine"));
+    auto after = fetch(HttpRequest::get(server.url("/")));
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(after->body, "fine");
+    EXPECT_EQ(server.connections_accepted(), 3u);
+}
+
 // A process that ends while a request is still in flight destroys its event loop first; the
 // transfer ends later on the engine thread (answered, timed out or cancelled) and must wake
 // nobody, since the coroutine that waited for it and its executor are gone.
